Times can be typed by calendar name only as today, yesterday and tomorrow, so someone who wants the log since Monday has to work out the date first. Accept the full English weekday names wherever a typed time is read, alone for midnight or before a time of day. A weekday means the latest such day, and today counts when it is that weekday.

ParseDay knows three names, and its kDays table gives each one a fixed distance from today: 0, -1 and 1. The loop compares the start of the text with each name and skips those that do not match, so "monday" matches none of them. A weekday cannot simply join this constexpr table, because its distance depends on the date of clock.now. That dependency is the only thing missing, since a name followed by an optional time of day is already a form that ParseDay handles.

I therefore keep one table and one loop, but build the table from the clock, with seven more entries whose distance is computed. DaysSinceWeekday supplies that distance as a number from 0 to 6, and ParseDay negates it. A separate parser for weekdays would probably have to repeat the handling of the text after the name, and the two could drift apart. The helper reads clock.now as if it were UTC, which is right here: only the calendar date matters, and applying localOffset could shift the date. Subtracting two std::chrono::weekday values already wraps around the week, so I need no modulo of my own.

Suppose clock.now is 2026-01-02 10:00, a Friday. Today "monday" matches no entry in kDays, and ParseDay finds no day for it. With the new table its distance is -4, so it means 2025-12-29 at midnight, and "monday 14:00" means 14:00 on that date. For "friday" the distance is 0, so it means midnight of 2026-01-02 and not of the Friday before.

Counting today has a consequence: "friday 14:00", typed on that Friday at 10:00, lies in the future. I accept this because "today 14:00" names the same moment, and a weekday whose date depended on the time of day typed after it would be harder to predict. The existing rule that the first matching name decides extends to the new names, so "mondays" is no more a day than "todayx" is. I leave out abbreviations such as "mon" and phrases such as "last monday"; the latter would need its own decision about whether today counts. ParseBound lowers the text before it tries any form, so "Monday" works too.

ParseBound serves the selection options and the time given when sending a message, so both gain the weekdays. The help text kExpectedTime and the list of accepted forms in the header do not mention them and should follow separately; until then the names work but are not advertised. Tests should fix clock.now and pin down a weekday earlier in the week, today's own weekday, and the weekday after today's, which lies six days back. They should also cover a date that crosses into the previous year, a weekday with a time of day, capital letters, and the rejection of "mondays".

@@ -39,6 +39,15 @@
 std::optional<TimeWords> Midnight(TimeWords words, int daysOn) {
   std::fill(words.begin() + 3, words.end(), std::int16_t{0});
   return MovedBy(words, std::chrono::days(daysOn));
+}
+
+// Returns how many days before the date of `now` the latest such weekday was, 0 to 6: 0 when `now` is on one.
+int DaysSinceWeekday(const TimeWords& now, std::chrono::weekday day) {
+  // Only the date counts, so the local time is read as if it were UTC.
+  const std::chrono::sys_time<std::chrono::milliseconds> moment(
+      std::chrono::milliseconds(TamLogClient::MillisecondsSince1970(now, 0)));
+  const std::chrono::weekday today(std::chrono::floor<std::chrono::days>(moment));
+  return static_cast<int>((today - day).count());  // the difference of weekdays is never negative
 }
 
 // Returns the moment in UTC at which the local clock shows `local`: one of two for an hour that it shows
@@ -195,11 +204,22 @@
   return TamLogClient::ParseTime(day.substr(0, day.find(' ') + 1) + text);
 }
 
-// today, yesterday and tomorrow, alone or before a time of day.
+// today, yesterday, tomorrow and the weekdays, alone or before a time of day. A weekday is the latest such
+// day, today included.
 std::optional<TimeWords> ParseDay(const std::string& text, const BoundClock& clock) {
-  constexpr std::array<std::pair<std::string_view, int>, 3> kDays{
-      {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}}};
-  for (const auto& [name, days] : kDays) {
+  const auto latest = [&clock](std::chrono::weekday day) { return -DaysSinceWeekday(clock.now, day); };
+  const std::array<std::pair<std::string_view, int>, 10> named{
+      {{"today", 0},
+       {"yesterday", -1},
+       {"tomorrow", 1},
+       {"monday", latest(std::chrono::Monday)},
+       {"tuesday", latest(std::chrono::Tuesday)},
+       {"wednesday", latest(std::chrono::Wednesday)},
+       {"thursday", latest(std::chrono::Thursday)},
+       {"friday", latest(std::chrono::Friday)},
+       {"saturday", latest(std::chrono::Saturday)},
+       {"sunday", latest(std::chrono::Sunday)}}};
+  for (const auto& [name, days] : named) {
     // The first name that starts the text decides, so "todayx" gives nothing instead of trying
     // later forms.
     if (!text.starts_with(name)) continue;
